In the configuration menu, a save path or output file name that is longer than the space beside its label is still printed in full. It runs past the space reserved for it or drops onto the next row, and when a shorter value replaces it, the leftover characters stay on screen. Overlong values should be shown shortened within their own space, with a visible sign that something is left out, and with the start of the path and the file name still recognisable where possible. Values that fit must look as they do today, and the stored settings must not change.

Each entry of `kValueFields` gives a row, a column and a number of blanks. `menu_prompt` prints that many blanks and then prints whatever `shown` returns at the same position. The blank count therefore says how much is wiped, but nothing limits how much is written. The save path and the file names are free text from the settings, so nothing in these lines keeps them within the 35 or 36 columns that are wiped.

Two things go wrong, depending on the length. The text fields start at column 42 on an 80-column screen, so 39 characters fit on the row. A value slightly longer than its field stays on the row but covers columns that the blanks never reach. A value longer than 39 characters does not fit at all, and the console's `print_line` then moves down before printing, so the text most likely lands at the start of the next row, over whatever the form has there.

A file name on row 15 or 16 shows the first case. `DOORS\LEAGUE\SCORES\YEARLY\TRNYRLY.ASC` has 38 characters and the field on row 16 has 35. Under the present lines it occupies columns 42 to 79. If the operator then changes it to `TRNYRLY.ASC`, the blanks clear columns 42 to 76 and the old `ASC` remains in columns 77 to 79. This is the same fault as the NOS case that the comment in the loop describes, only at the far end of the field.

The save path shows the second case. `C:\BBS\DOORS\LEAGUE\BULLETINS\SCORES\TEXT\` has 42 characters, so it does not fit between column 42 and the right edge. The field on row 10 stays blank, and the path probably appears on row 11. No entry in the table belongs to row 11, so the loop never wipes it again.

Wiping more columns would not solve this. It would erase whatever stands to the right of the field, probably the frame, and it would do nothing for a value that has moved to another row. Limiting the value to the width that is already wiped makes both cases impossible, because what is drawn can then never exceed what the next redraw clears. That number now has two uses, so I rename the member from `blanks` to `width`.

Simply keeping the first 36 characters would be the shortest solution, but it drops the most useful part. Two long paths on one board tend to share their beginning and differ at the end, and a file name is at the end by definition. The drive is still worth keeping, since it tells an absolute path from a relative one. So `fitted` keeps the root, puts `...` after it and fills the rest of the field from the end of the value. Where the kept end contains a separator before its last character, it starts at that separator, so that no folder name is shown in part.

With these rules the 42-character path has a root of 3 and a mark of 3, which leaves 30 characters for the end. Those 30 happen to begin at a separator, so row 10 shows `C:\...\LEAGUE\BULLETINS\SCORES\TEXT\`, which is exactly 36 characters and ends in column 77. The 38-character file name has no root, so 32 characters are available. The first separator among them is the one before `SCORES`, and row 16 shows `...\SCORES\YEARLY\TRNYRLY.ASC`. Replacing it with `TRNYRLY.ASC` leaves nothing behind.

Some values have no usable separator in the kept end, such as one very long word, or a single long folder name that ends in a backslash. Starting at that final backslash would show only the backslash, so in this case `fitted` takes the last characters that fit, even though they begin inside a name. A value whose length equals the width is returned unchanged, as is every shorter one, so YES, NO and the 28-character text for the missing save path look the same as before.

The room for the end is an unsigned subtraction, so a field too narrow for the root and the mark would wrap around to a huge number. The present text fields are far from that, but the tables are meant to be rearranged by hand. I therefore make `kValueFields` `constexpr` and have the compiler check that each field is either a flag's, which `flag_shown` never overfills, or at least 19 wide. Those 19 columns hold a root, the mark, a separator and an 8.3 file name. The flag width gets a name so that the table and the check agree on it.

The shortening belongs in the drawing loop and not in the settings. `shown` receives a `const Settings&` and returns a fresh text, so only that copy is cut, and `save_settings` still writes the full path. Applying `fitted` once in the loop also covers all five text fields without each lambda having to remember it.

A test should read the cells back after `menu_prompt`. It should pin down a value of exactly the field's width, one that is a character longer, the 42-character path above with row 11 untouched, and a long word without separators. It should also draw a 38-character name and then a short one, and check that columns 77 to 79 are as they were before the first draw. Finally, it should confirm that the `Settings` passed in still hold the full text.

@@ -2,9 +2,13 @@
  * Lays out the configuration menu from tables of screen positions. draw_menu_form writes the fixed
  * parts; menu_prompt then serves each question, redrawing the values from the settings it is given
  * and reading an answer. The tables share rows and columns, so a label, its key and its value have
- * to be moved together.
+ * to be moved together. A value too long for its field is shown with a part left out, so that it
+ * stays inside the columns the next redraw blanks; the setting itself keeps its full text.
  */
 #include "truncator/menu_form.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/maker_notice.h"
 
@@ -20,6 +24,12 @@
 // 57 blanks from column 2 reach column 58: the question takes 42 of them, up to column 43, and 15
 // remain for the answer.
 constexpr int kPromptRowBlanks = 57;
+constexpr int kFlagWidth = 3;  // YES
+// The narrowest field a long value can be cut for: 3 columns for a root such as "C:\", 3 for the
+// cut mark and 13 for a separator with an 8.3 file name.
+constexpr int kNarrowestCutField = 19;
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kSeparators = "\\/";
 
 struct PlacedText {
   int row;
@@ -58,25 +68,57 @@
   return upper.empty() || upper == "NP" ? Text("Same directory as RNKSHR.EXE") : upper;
 }
 
+// The length of the part that says where a path starts: 3 for "C:\TEXT", 1 for "\TEXT", 0 for a
+// relative one.
+std::size_t root_length(const Text& path) {
+  std::size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (length < path.size() && kSeparators.find(path[length]) != std::string_view::npos) ++length;
+  return length;
+}
+
+// The value as a field of `width` columns can show it. A longer one keeps its root and its end,
+// where long paths differ, with the cut mark between them.
+Text fitted(const Text& value, int width) {
+  const std::size_t limit = static_cast<std::size_t>(width);
+  if (value.size() <= limit) return value;
+  const std::size_t root = root_length(value);
+  const std::size_t room = limit - root - kCutMark.size();
+  std::size_t start = value.size() - room;
+  // Starting at a separator shows no folder name in part. One that ends the value is no use: only
+  // the separator itself would be left.
+  const std::size_t separator = value.find_first_of(kSeparators, start);
+  if (separator < value.size() - 1) start = separator;
+  return value.substr(0, root).append(kCutMark) + value.substr(start);
+}
+
 struct ValueField {
   int row;
   int column;
-  int blanks;
+  int width;  // columns blanked before the value is drawn, and the most it may take
   Text (*shown)(const Settings&);
 };
 
-const ValueField kValueFields[] = {
-    {4, 35, 3, [](const Settings& s) { return flag_shown(s.add_pause); }},
-    {5, 35, 3, [](const Settings& s) { return flag_shown(s.truncate_monthly_ans); }},
-    {6, 35, 3, [](const Settings& s) { return flag_shown(s.truncate_monthly_asc); }},
-    {7, 35, 3, [](const Settings& s) { return flag_shown(s.truncate_yearly_ans); }},
-    {8, 35, 3, [](const Settings& s) { return flag_shown(s.truncate_yearly_asc); }},
+constexpr ValueField kValueFields[] = {
+    {4, 35, kFlagWidth, [](const Settings& s) { return flag_shown(s.add_pause); }},
+    {5, 35, kFlagWidth, [](const Settings& s) { return flag_shown(s.truncate_monthly_ans); }},
+    {6, 35, kFlagWidth, [](const Settings& s) { return flag_shown(s.truncate_monthly_asc); }},
+    {7, 35, kFlagWidth, [](const Settings& s) { return flag_shown(s.truncate_yearly_ans); }},
+    {8, 35, kFlagWidth, [](const Settings& s) { return flag_shown(s.truncate_yearly_asc); }},
     {10, 42, 36, [](const Settings& s) { return path_shown(s.save_path); }},
     {12, 42, 36, [](const Settings& s) { return upper_case(s.monthly_ans_name); }},
     {13, 42, 36, [](const Settings& s) { return upper_case(s.monthly_asc_name); }},
     {15, 42, 35, [](const Settings& s) { return upper_case(s.yearly_ans_name); }},
     {16, 42, 35, [](const Settings& s) { return upper_case(s.yearly_asc_name); }},
 };
+
+// A flag always fits its field; every other field must leave fitted() room to cut.
+constexpr bool fields_are_wide_enough() {
+  for (const ValueField& field : kValueFields) {
+    if (field.width != kFlagWidth && field.width < kNarrowestCutField) return false;
+  }
+  return true;
+}
+static_assert(fields_are_wide_enough());
 
 }  // namespace
 
@@ -94,9 +136,9 @@
   set_colour(console, kValueColour);
   for (const ValueField& field : kValueFields) {
     // Blanking first matters when the new value is shorter: NO written over YES would otherwise
-    // read NOS.
-    print_line_at(console, field.row, field.column, repeat_char(field.blanks, ' '));
-    print_line_at(console, field.row, field.column, field.shown(settings));
+    // read NOS. The blanks reach all of the old value, as none is drawn wider than its field.
+    print_line_at(console, field.row, field.column, repeat_char(field.width, ' '));
+    print_line_at(console, field.row, field.column, fitted(field.shown(settings), field.width));
   }
   // Drawing the values has moved the cursor away from the prompt row, so it is placed again.
   locate(console, kPromptRow, kPromptColumn);
